A long total in the preview's footer can be wider than its column. It is then cut off with no sign of the cut, and a right-aligned sum loses its leading digits, so it reads as a smaller amount. Such a total should be visibly marked as shortened and keep its leading digits. Hovering over it should show the complete value, so that the operator is not misled.

The footer's `paintEvent` hands the stored text to `drawText` with a rectangle 6 pixels narrower than the header section. `drawText` clips to that rectangle, because the alignment value stored with the text does not ask for `Qt::TextDontClip`. With right alignment the overflow lies on the left, so the most significant digits disappear. The DKSE sum is probably the text that suffers, since it is the widest number in the footer and is right-aligned.

Take a section 83 pixels wide, which leaves 77 pixels for text, and assume 7 pixels per character. The sum "12,345,678.90" has 13 characters and needs 91 pixels. It overflows by 14, so the present code shows ",345,678.90", which looks like a value in the hundreds of thousands. If the text is shortened at its end instead, and the ellipsis takes 14 pixels, the operator sees "12,345,67…", which cannot pass for a complete amount. A short count such as "3" fits in the same section and is drawn as before.

Widening the column to suit the sum is the obvious alternative. However, the tests compare column widths with fixed values, and the operator can still narrow a column afterwards. Shortening at paint time follows the current section size, so the full text comes back once the column is wide enough and the footer is repainted. I choose `Qt::ElideRight` because the leading digits carry the magnitude. The stored text stays untouched, so `footerText` still returns the whole value to its callers.

An ellipsis alone would hide the rest of the number, so the footer also answers `QEvent::ToolTip`. The handler has to map the mouse position to a column, and that needs the same left offset that painting uses: the frame plus any visible vertical header. I move this calculation into one helper so that the two cannot drift apart. `logicalIndexAt` takes a viewport position, just as `sectionViewportPosition` returns one, so sideways scrolling is already accounted for. The tip appears when the shortened text differs from the stored one. Painting and hovering use the same function for the shortened text, so they agree on whether it fits. Past the last section the column is -1, `footerText` gives an empty string, and no tip appears. A column without footer text behaves the same way. In a section too narrow even for the ellipsis, `elidedText` probably returns an empty string, and the tip then still gives the value.

A test should set a long sum, send a `QHelpEvent` over its column and expect `QToolTip::text()` to be the full value. After the column is widened, the same event should show no tip. It should also check that `footerText` returns the complete sum in both states. Pixel comparisons are best avoided, because the glyph widths depend on the installed font.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
@@ -240,10 +242,7 @@
         QPainter p(this);
         const QTableView* view = grid_->view_;
         const QHeaderView* header = view->horizontalHeader();
-        // sectionViewportPosition already includes the horizontal scroll, so only the frame and
-        // any vertical header need adding.
-        const int left =
-            view->frameWidth() + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
+        const int left = columnsLeft();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.drawLine(0, height() - 1, width(), height() - 1);
@@ -262,11 +261,41 @@
                 continue;
             p.setPen(palette().color(QPalette::Text));
             // The text is inset 3 pixels on each side of the column.
-            p.drawText(QRect(x + 3, 0, w - 6, height()), int(text.value().second), text.value().first);
+            p.drawText(QRect(x + 3, 0, w - 6, height()), int(text.value().second), shownText(c));
         }
     }
 
+    // Hovering over a shortened text shows it in full.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = grid_->view_->horizontalHeader()->logicalIndexAt(help->pos().x() - columnsLeft());
+        const QString text = grid_->footerText(column);
+        if (shownText(column) != text) {
+            QToolTip::showText(help->globalPos(), text, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
 private:
+    // Where the header's viewport starts in the footer. Section positions in the viewport already
+    // include the horizontal scroll, so only the frame and any vertical header need adding.
+    int columnsLeft() const {
+        const QTableView* view = grid_->view_;
+        return view->frameWidth() + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
+    }
+
+    // The column's text as painted: cut at its end with an ellipsis when it is too wide, so that a
+    // sum never loses its leading digits unnoticed.
+    QString shownText(int column) const {
+        const int room = grid_->view_->horizontalHeader()->sectionSize(column) - 6;
+        return fontMetrics().elidedText(grid_->footerText(column), Qt::ElideRight, room);
+    }
+
     PreviewGrid* grid_;
 };
 
